The skinCluster command spells out the same step by hand in several places: it asks whether a flag was given, then either reads the flag's value or uses a default. The range checks, the smoothing options and the binding options each do this in their own layout, and most of them name the flag twice. This makes the defaults hard to see and makes it easy to mistype one of the two names. Please express these optional numeric and boolean values in one consistent, short form. Accepted values, defaults, messages and the order of the checks must stay as they are.

The repetition comes from how HArgParser works. Asking for the value of a flag that was not given is a failure, so every read of an optional value has to be guarded by isFlagSet. The command writes that guard out each time, and it does so in three different shapes. checkSettings uses a conjunction or a nested if, smooth uses conditional expressions spread over several lines, and bind uses an if around an assignment. The underlying question is the same in all of them: what did the user give, or what applies if they gave nothing?

I want one small function per value type that answers that question: intFlagOr, doubleFlagOr and boolFlagOr, each taking the parser, the flag name and a fallback. The flag name is then written once per read, and the fallback stands next to it. A single overloaded name would be shorter, but the overload would then be chosen by the fallback's type. Passing a plain 0 for a double flag would silently select the int reader, which could truncate or reject the value. With separate names the type is explicit at the call, and an integer literal as the fallback of doubleFlagOr simply converts to double.

In checkSettings the fallback only has to be a value that passes the check, because a flag that was left out must never be reported. For -maxInfluences I use 1, for -normalizeWeights and -smoothWeights 0, and for -dropoffRate 1. For -smoothWeightsMaxIterations I use the real default, kDefaultSmoothingPasses. The check that -smoothWeightsMaxIterations comes together with -smoothWeights is about presence rather than a value, so it keeps its isFlagSet calls. The checks also keep their order, so an invocation with two bad values still reports the same one first. The dropoff check keeps its negated form, !(value > 0), so a value that is not a number is still refused.

Two inputs show that the checks agree. With -mi 0, the present condition finds the flag set and 0 < 1, so it reports "-maxInfluences needs 1 or more."; the new condition gets 0 from intFlagOr and reports the same text. Without -mi, the present condition stops at isFlagSet, while the new one compares the fallback 1 with 1 and passes. For -nw 3, both forms see a mode of 3 and refuse it, and leaving -nw out gives mode 0, which is allowed.

In smooth, -swi 3 gives maxPasses 3 under both forms, and leaving it out gives 5 from kDefaultSmoothingPasses. I make that constant an int, because it now serves as the fallback of an int flag, and I convert the result to unsigned once, where it is stored. The conversion is safe as long as checkSettings has refused values below 1 beforehand, which edit probably does before it gets as far as smoothing.

There is one small difference in evaluation for -omi. The conditional expression reads the cluster's maintainMaxInfluences only when the flag is missing, whereas a function argument is always evaluated. runtime::boolValue only reads an attribute, and reading neither notifies the scene's listeners nor marks it modified, so the extra read has no visible effect. An explicit -omi still wins over the attribute, including when it is false.

In bind, the fallbacks are the values that the fresh BindOptions already holds, so its defaults keep a single home and I do not repeat any numbers in the command. Because maxInfluences is unsigned there, it needs a cast to int for the fallback and one back for the result, which is a little noisy but harmless for such small counts. The -name flag stays as it is: it is the one string read in this group, and a fourth function for a single use would not pay for itself.

A test should pin down both sides of each optional value. Binding without -mi and -dr should give the same weights as binding with the BindOptions defaults passed explicitly, and smoothing without -swi should match -swi 5. The boundary refusals for -mi 0, -nw 3, -sw -1, -swi 0 and -dr 0 should keep their texts. One more case should smooth with -omi false on a cluster whose maintainMaxInfluences is on, since that shows that the flag still overrides the attribute.

@@ -37,7 +37,20 @@
 using runtime::NodePtr;
 using runtime::reportFailure;
 
-constexpr unsigned kDefaultSmoothingPasses = 5;
+constexpr int kDefaultSmoothingPasses = 5;
+
+// The value given with a flag, or fallback when the flag was left out.
+int intFlagOr(const HArgParser& parser, const char* flag, int fallback) {
+    return parser.isFlagSet(flag) ? parser.flagArgumentInt(flag, 0) : fallback;
+}
+
+double doubleFlagOr(const HArgParser& parser, const char* flag, double fallback) {
+    return parser.isFlagSet(flag) ? parser.flagArgumentDouble(flag, 0) : fallback;
+}
+
+bool boolFlagOr(const HArgParser& parser, const char* flag, bool fallback) {
+    return parser.isFlagSet(flag) ? parser.flagArgumentBool(flag, 0) : fallback;
+}
 
 // The cluster attributes that query and edit share: flag, attribute.
 const std::pair<const char*, const char*> kSettings[] = {
@@ -114,22 +127,20 @@
     }
 
     HStatus checkSettings(const HArgParser& parser) {
-        if (parser.isFlagSet("maxInfluences") && parser.flagArgumentInt("maxInfluences", 0) < 1)
+        // The fallbacks pass their checks: a flag that was left out is never refused.
+        if (intFlagOr(parser, "maxInfluences", 1) < 1)
             return reportFailure("skinCluster", "-maxInfluences needs 1 or more.");
-        if (parser.isFlagSet("normalizeWeights")) {
-            int mode = parser.flagArgumentInt("normalizeWeights", 0);
-            if (mode < 0 || mode > 2)
-                return reportFailure("skinCluster", "-normalizeWeights takes 0, 1 or 2.");
-        }
-        if (parser.isFlagSet("smoothWeights") && parser.flagArgumentDouble("smoothWeights", 0) < 0)
+        int mode = intFlagOr(parser, "normalizeWeights", 0);
+        if (mode < 0 || mode > 2)
+            return reportFailure("skinCluster", "-normalizeWeights takes 0, 1 or 2.");
+        if (doubleFlagOr(parser, "smoothWeights", 0) < 0)
             return reportFailure("skinCluster", "-smoothWeights needs 0 or more.");
-        if (parser.isFlagSet("smoothWeightsMaxIterations") &&
-            parser.flagArgumentInt("smoothWeightsMaxIterations", 0) < 1)
+        if (intFlagOr(parser, "smoothWeightsMaxIterations", kDefaultSmoothingPasses) < 1)
             return reportFailure("skinCluster", "-smoothWeightsMaxIterations needs 1 or more.");
         if (parser.isFlagSet("smoothWeightsMaxIterations") && !parser.isFlagSet("smoothWeights"))
             return reportFailure("skinCluster",
                                  "-smoothWeightsMaxIterations goes with -smoothWeights.");
-        if (parser.isFlagSet("dropoffRate") && !(parser.flagArgumentDouble("dropoffRate", 0) > 0))
+        if (!(doubleFlagOr(parser, "dropoffRate", 1) > 0))
             return reportFailure("skinCluster", "-dropoffRate needs a number above 0.");
         return HS::kSuccess;
     }
@@ -174,13 +185,11 @@
             return reportFailure("skinCluster", cluster.name() + " deforms no mesh.");
         runtime::SmoothingOptions options;
         options.threshold = parser.flagArgumentDouble("smoothWeights", 0);
-        options.maxPasses =
-            parser.isFlagSet("smoothWeightsMaxIterations")
-                ? static_cast<unsigned>(parser.flagArgumentInt("smoothWeightsMaxIterations", 0))
-                : kDefaultSmoothingPasses;
-        options.obeyMaxInfluences = parser.isFlagSet("obeyMaxInfluences")
-                                        ? parser.flagArgumentBool("obeyMaxInfluences", 0)
-                                        : runtime::boolValue(cluster, "maintainMaxInfluences");
+        options.maxPasses = static_cast<unsigned>(
+            intFlagOr(parser, "smoothWeightsMaxIterations", kDefaultSmoothingPasses));
+        options.obeyMaxInfluences =
+            boolFlagOr(parser, "obeyMaxInfluences",
+                       runtime::boolValue(cluster, "maintainMaxInfluences"));
         options.maxInfluences =
             static_cast<unsigned>(std::max(1, runtime::intValue(cluster, "maxInfluences", 5)));
         std::vector<unsigned> vertices =
@@ -226,11 +235,9 @@
         runtime::BindOptions options;
         if (parser.isFlagSet("name"))
             options.name = parser.flagArgumentString("name", 0).str();
-        if (parser.isFlagSet("maxInfluences"))
-            options.maxInfluences =
-                static_cast<unsigned>(parser.flagArgumentInt("maxInfluences", 0));
-        if (parser.isFlagSet("dropoffRate"))
-            options.dropoffRate = parser.flagArgumentDouble("dropoffRate", 0);
+        options.maxInfluences = static_cast<unsigned>(
+            intFlagOr(parser, "maxInfluences", static_cast<int>(options.maxInfluences)));
+        options.dropoffRate = doubleFlagOr(parser, "dropoffRate", options.dropoffRate);
         // Binding adds object groups to the mesh; undo takes them away again.
         m_journal.keepValues(runtime::meshShapeOf(*geometry)->plug("instObjGroups"));
         NodePtr cluster = runtime::bindSkin(m_scene, joints, *geometry, options, &status);
